In a `list` object, several lines may share a name or a text, but a script reaches just the first of them. `idx`, `idxn`, `?v` and `v` search from the top of the list on every call, so a script cannot step through repeated entries such as several "item=..." lines.

Let these four commands take an optional line number, as their last argument, from which the search begins. Line numbers in answers still count from the start of the list. A negative number means the first line, and a number past the end finds nothing. Calls without the argument behave as they do today.

FindName walks the lines from index 0 and returns the first one whose name matches, and its comment says plainly that later lines with the same name are left unseen. IndexOf has its own loop over whole lines, which also begins at 0 and ends at the first match. SetValue, Value and IndexOfName go through FindName, so all four commands share the limit. A list may well hold the same name or text more than once, and a script that wants the second entry has to walk the lines itself.

The smallest thing that solves this is a start position for the search. With it a script asks for the first match, then asks again from one line further, and stops when the answer is -1. I prefer this to returning every match at once, because that would need a second result shape, while a single line number fits ReturnInt as it is. I also prefer it to an occurrence number such as "the third item", because a script would then have to keep a counter, and each call would scan the earlier matches again.

For the searches the argument goes behind the existing ones: element 2 for `idx`, `idxn` and `?v`, and element 3 for `v`, whose element 2 is already the value. TZuvCommand::Int gives 0 for an empty element, so a call that leaves the argument out begins at line 0 exactly as now. The one call that changes meaning is one that already passes something in that position. It is ignored today and becomes the start line, which is the usual price of a new optional argument.

Out-of-range numbers need a decision. I treat a negative number as the first line, which StartLine does with std::max before the cast to size_t. Without that clamp, -1 would turn into a huge unsigned index and the search would silently find nothing. A number past the last line needs no special test, because the condition `i < lines.size()` fails at once and both search functions return -1. I log nothing in either case, since running off the end is the normal way for a stepping loop to finish.

Take the lines "item=a", "note=x", "item=b". Today `idxn` with "item" gives 0 however often it is called, and `?v` with "item" gives "a". With the start line 1, `idxn` gives 2 and `?v` gives "b". With the start line 3, `idxn` gives -1, and `?v` gives empty text and the number 0, which is what it already answers for a name that is not found. The answer 2 is a position in the whole list and not a distance from the start line, so it can be handed straight to other commands that take a line number.

For whole lines, take "x", "y", "x". Today `idx` with "x" gives 0, and the third line is out of its reach. With the start line 1 it gives 2, and with the start line 0 or -5 it gives 0 as before. The comparison remains SameKey, so "X" finds the same lines.

The order in which arguments are read matters here. A script will naturally write the start line as the previous ResultInt plus 1, and ReturnInt clears the results before it sets the new answer. In the new IndexOf and IndexOfName the text and the start line are both evaluated before ReturnInt runs, so that expression sees the old result. I also read the name or text into a local first, because two function arguments have no fixed evaluation order in C++ and the elements should be evaluated from left to right. The script has to check for -1 before it adds 1, otherwise the next search begins at 0 again.

`v` deserves the most care because it writes. With "item=a", "item=b", the value "c" and the start line 1, the second line becomes "item=c", and an empty value removes that second line. When no line from the start on has the name, a value is appended even if an earlier line carries it. That follows from the existing rule applied to the searched part of the list, and I state it in the comment so that it is not taken for a mistake.

IndexOf loses its private loop to a small FindLine beside FindName, so the two searches have the same shape and the same meaning of `from`. I give `from` no default value in either function. That way each caller has to say where it begins, and a command that forgets the argument does not compile.

Tests should pin down the calls without the argument first, so that the present answers are fixed. After that I want the second match for `idx`, `idxn` and `?v`, a start line exactly on a match, a negative one, and one equal to the line count. For `v` they should cover rewriting and removing a later line, and appending when just an earlier line has the name. One more case should pass the previous ResultInt plus 1 as the start line, because it guards the evaluation order.

@@ -1,6 +1,7 @@
 // The `list` kind: an ordered list of text lines that scripts fill, search, sort and join, and
 // that the `cfg` and image kinds fill through IZuvLineListObject. Names and lines compare without
-// regard to ASCII letter case.
+// regard to ASCII letter case. A search begins at the first line, or at the line number a script
+// gives with the command, so that scripts can step through lines that share a name or a text.
 #include <algorithm>
 
 #include "foundation/ErrorLogLib.h"
@@ -102,10 +103,23 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
 }
 
-// The first match wins, and later lines with the same name are left unseen. As NamePart is empty
-// for a line without "=", an empty name finds the first such line or one that starts with "=".
-int FindName(const std::vector<std::string>& lines, std::string_view name) {
-    for (size_t i = 0; i < lines.size(); ++i)
+// The line number at which a search begins, read from the optional element i of a command. An
+// empty element gives the first line, and so does a negative number. A number past the last line
+// is passed on as it is, and the two searches below then find nothing.
+size_t StartLine(const TZuvCommand& c, size_t i) { return static_cast<size_t>(std::max(c.Int(i), 0)); }
+
+// The first line at or after `from` that equals `text` as a whole; -1 when there is none.
+int FindLine(const std::vector<std::string>& lines, std::string_view text, size_t from) {
+    for (size_t i = from; i < lines.size(); ++i)
+        if (SameKey(lines[i], text)) return static_cast<int>(i);
+    return -1;
+}
+
+// The first match at or after `from` wins, and later lines with the same name are left unseen
+// until a search begins behind it. As NamePart is empty for a line without "=", an empty name
+// finds the first such line from there on, or one that starts with "=".
+int FindName(const std::vector<std::string>& lines, std::string_view name, size_t from) {
+    for (size_t i = from; i < lines.size(); ++i)
         if (SameKey(NamePart(lines[i]), name)) return static_cast<int>(i);
     return -1;
 }
@@ -151,9 +165,12 @@
 // An empty value removes the line, so this command never stores a bare "name=". Otherwise the
 // first line of that name is rewritten in place, or a new one is appended. The name is written as
 // given: setting `speed` to 2 turns "Speed=1" into "speed=2".
+// The optional element 3 is the line number to search from: in the list "item=a", "item=b" the
+// number 1 rewrites or removes the second line. When no line from there on has the name, a value
+// is appended even if an earlier line has it.
 void SetValue(TZuvCommand& c, TZuvListObject& o) {
     const std::string name = c.Text(1), value = c.Text(2);
-    const int at = FindName(o.lines, name);
+    const int at = FindName(o.lines, name, StartLine(c, 3));
     if (value.empty()) {
         if (at >= 0) o.lines.erase(o.lines.begin() + at);
     } else if (at >= 0) {
@@ -219,22 +236,30 @@
 // A name that is not found returns empty text and 0 without logging, the same answer as for a line
 // "name=" with nothing behind it. With "$" as the hexadecimal sign, "size=$10" returns the text
 // "$10" and the number 16.
+// The optional element 2 is the line number to search from: in the list "item=a", "item=b" the
+// name "item" returns "a", and with the number 1 it returns "b".
 void Value(TZuvCommand& c, TZuvListObject& o) {
-    const int at = FindName(o.lines, c.Text(1));
+    const std::string name = c.Text(1);
+    const int at = FindName(o.lines, name, StartLine(c, 2));
     const std::string value = at >= 0 ? std::string(ValuePart(o.lines[static_cast<size_t>(at)])) : std::string();
     c.ReturnText(value);
     c.Set(ResultInt, 0, LineInteger(value));
 }
 // Compares whole lines, where IndexOfName looks at names: in the list "a=1", "b" the text "B" is
-// found at 1, but "a" gives -1. The loop ends at the first match.
+// found at 1, but "a" gives -1.
+// The optional element 2 is the line number to search from. The answer still counts from the start
+// of the list: in "x", "y", "x" the text "x" is found at 0, and with the number 1 it is found at 2.
+// The number is read before the result is set, so a script can pass the last answer plus 1 to reach
+// the next match, until the answer is -1.
 void IndexOf(TZuvCommand& c, TZuvListObject& o) {
     const std::string text = c.Text(1);
-    int32_t at = -1;
-    for (size_t i = 0; i < o.lines.size() && at < 0; ++i)
-        if (SameKey(o.lines[i], text)) at = static_cast<int32_t>(i);
-    c.ReturnInt(at);
-}
-void IndexOfName(TZuvCommand& c, TZuvListObject& o) { c.ReturnInt(FindName(o.lines, c.Text(1))); }
+    c.ReturnInt(FindLine(o.lines, text, StartLine(c, 2)));
+}
+// Takes the same optional line number as IndexOf and answers in the same way.
+void IndexOfName(TZuvCommand& c, TZuvListObject& o) {
+    const std::string name = c.Text(1);
+    c.ReturnInt(FindName(o.lines, name, StartLine(c, 2)));
+}
 // Empty lines at the start leave no separator behind them.
 void Join(TZuvCommand& c, TZuvListObject& o) {
     const std::string sep = c.Text(1);
